The ten version strings are spelled out twice: once where a string is found by its key, and once where the strings are copied into the record. A new or renamed string has to be handled in both places, and missing one leaves a blank field or an unknown key without any compile error. Keep that correspondence in one place, with the same results for callers.

LookUpKey builds a local array of ten pairs, each joining a key such as "CompanyName" to the matching member of TVersionTable. ReadFileVersionInfomation then goes through the same ten members again, with one assignment per string from t to info. Both pieces state the same fact, namely which strings a version record has, but nothing ties them together. If a string were added to the pairs only, its field in info would stay empty, because info is reset just before the copying. If it were added to the assignments only, a lookup by its key would return an empty string, which looks the same as a key that does not exist. The compiler accepts both mistakes.

I want one constant table, kVersionStrings, whose rows hold the key, a pointer to the TVersionTable member and a pointer to the TFileVersionInfomation member. LookUpKey walks it comparing Key and returns the value read through Source. The copying becomes a loop that assigns through Source and Target. Pointers to members suit this because the ten sources are all const char* and the ten targets are all std::string, so one row type covers them all. They also let the table be constexpr and independent of any particular TVersionTable, whereas the present array is filled from t on every call.

A macro listing the fields would avoid writing each name three times in a row, but it would hide the members from a text search and from most tools. Another option is to let the lookup read from the filled info instead of from t. That still needs a list of keys and members, so the ten assignments would remain as a second list. The four version numbers are not strings and have no key here, so they do not belong in the table.

The results stay the same. Suppose t.ProductName is "Sample". Today the key "ProductName" matches the eighth pair and gives "Sample", and the assignment puts "Sample" in info.ProductName. With the table, the eighth row gives the same text for the lookup, and the loop stores it in the same field. The key "productname" matches no entry either way, since the comparison is still an exact one between strings, and the function falls through to the empty result. The rows keep the present order, and no key occurs twice, so the first match is also the only one.

One risk remains: a row could name a wrong member of the right type, and that would still compile. Having the key and both members side by side makes such a slip easy to spot in review. The existing tests already ask for "ProductName" and "NoSuchKey". A fuller test would compare each of the ten fields with the same member of BuiltVersionTable, and would check that asking for each key yields that same text in CustomKey. No caller has to change, because both the signature and the record type stay as they are.

@@ -23,17 +23,31 @@
     return (std::uint32_t(a) << 16) | b;
 }
 
+// One text field: its key, where the built table holds it and where the record keeps it.
+struct TVersionString {
+    const char* Key;
+    const char* TVersionTable::*Source;
+    std::string TFileVersionInfomation::*Target;
+};
+
+constexpr TVersionString kVersionStrings[] = {
+    {"CompanyName", &TVersionTable::CompanyName, &TFileVersionInfomation::CompanyName},
+    {"FileDescription", &TVersionTable::FileDescription, &TFileVersionInfomation::FileDescription},
+    {"FileVersion", &TVersionTable::FileVersion, &TFileVersionInfomation::FileVersion},
+    {"InternalName", &TVersionTable::InternalName, &TFileVersionInfomation::InternalName},
+    {"LegalCopyright", &TVersionTable::LegalCopyright, &TFileVersionInfomation::LegalCopyright},
+    {"LegalTrademarks", &TVersionTable::LegalTrademarks, &TFileVersionInfomation::LegalTrademarks},
+    {"OriginalFileName", &TVersionTable::OriginalFileName,
+     &TFileVersionInfomation::OriginalFileName},
+    {"ProductName", &TVersionTable::ProductName, &TFileVersionInfomation::ProductName},
+    {"ProductVersion", &TVersionTable::ProductVersion, &TFileVersionInfomation::ProductVersion},
+    {"Comments", &TVersionTable::Comments, &TFileVersionInfomation::Comments},
+};
+
 // The name must match exactly, case included; a key not in the list gives an empty string.
 std::string LookUpKey(const TVersionTable& t, const std::string& key) {
-    const std::pair<const char*, const char*> keys[] = {
-        {"CompanyName", t.CompanyName},           {"FileDescription", t.FileDescription},
-        {"FileVersion", t.FileVersion},           {"InternalName", t.InternalName},
-        {"LegalCopyright", t.LegalCopyright},     {"LegalTrademarks", t.LegalTrademarks},
-        {"OriginalFileName", t.OriginalFileName}, {"ProductName", t.ProductName},
-        {"ProductVersion", t.ProductVersion},     {"Comments", t.Comments},
-    };
-    for (const auto& [name, value] : keys)
-        if (key == name) return value;
+    for (const TVersionString& s : kVersionStrings)
+        if (key == s.Key) return t.*s.Source;
     return {};
 }
 
@@ -44,16 +58,7 @@
     // of keeping the caller's values.
     info = TFileVersionInfomation{};
     const TVersionTable& t = BuiltVersionTable();
-    info.CompanyName = t.CompanyName;
-    info.FileDescription = t.FileDescription;
-    info.FileVersion = t.FileVersion;
-    info.InternalName = t.InternalName;
-    info.LegalCopyright = t.LegalCopyright;
-    info.LegalTrademarks = t.LegalTrademarks;
-    info.OriginalFileName = t.OriginalFileName;
-    info.ProductName = t.ProductName;
-    info.ProductVersion = t.ProductVersion;
-    info.Comments = t.Comments;
+    for (const TVersionString& s : kVersionStrings) info.*s.Target = t.*s.Source;
     TVsFixedFileInfo& f = info.FixedInfo;
     f.dwSignature = kFixedSignature;
     f.dwStrucVersion = kFixedStrucVersion;
